The process memory figure can be wrong, or never arrive, when processes come and go while it is being taken. Pids are reused, so a process that was never a descendant of the root can be added to the sum, and parent links that form a ring make the walk run forever. Count each process at most once and always finish. Leave out a process that started before its recorded parent, and one that has ended or whose pid has changed hands since it was listed, along with everything below either. Where no start time is given, trust the parent link as today.

ProcessTreeResidentBytes works in two phases. It first goes through the proc directory, reads the stat text of each numbered entry and files the pid under its parent in `children`. It then walks down from `root` and reads statm for each pid it reaches. The two phases, and the individual reads inside the first one, happen at different moments, but the code treats the result as one consistent picture of the system.

That assumption breaks because a pid is only a number that the kernel hands out again. Suppose a process is read with parent 200, then process 200 ends, and a new process that belongs to our tree receives pid 200 before its entry is read. The first process now appears to be a child of the new one, although it is older than it. Its resident size goes into our total, and so do the sizes of its own descendants.

The second phase has the same problem. A pid can be filed correctly and then be reused before the walk opens its statm file. The walk adds whatever resident size it finds under that number, so an unrelated program can be charged to us.

The worst case is the walk itself. The comment above the loop says that each pid is reached once through its parent, but nothing enforces this. If the links form a ring, `pending` receives the same pids again on every round, and `i` never catches up with `pending.size()`. On a live system that takes an unlucky series of reuses, but a directory standing in for proc can contain a ring directly. Since TChromium::ProcessMemoryBytes calls this function with its defaults, a caller would hang while memory grows.

A visited set alone would end the loop, but it would still count strangers. What identifies a process is its pid together with its start time, and the stat text that we already read carries the start time as field 22. So parentOf should become a parser that returns both the parent and the start, in a small struct. The state is field 3 and the parent is field 4, which leaves fields 5 to 21, that is 17 fields, to skip. The search for the closing parenthesis from the right stays as it is, since the later fields depend on it just as the parent does.

The stat text also has a resident page count further on, and taking it from there would save the statm read. I decide against that. The tests build their own directory with a root parameter and expect sums such as 150 pages, and those directories probably supply the sizes through statm with only a short stat line. Changing the source of the size is also a separate matter from deciding which processes belong to the tree.

The start time gives a simple rule for links: a child cannot start before its parent. Reparenting does not upset this in the ordinary case, because an orphan goes to an ancestor that is older still. The rule can only be applied once all entries have been read, since the parent may be listed after the child. I therefore record every process first and build `children` from the finished record. Equal start times must pass, because the value is in clock ticks and a parent can fork within the tick in which it started.

For the second phase I read statm first and stat afterwards, and compare the start time with the recorded one. If they match, the same process held the pid from the listing until after its size was read. The opposite order would leave a gap between the check and the size. If they differ, or stat can no longer be read, the pid contributes nothing and I do not follow its children either. Those children are either orphans that have moved to another parent, or children of the new owner of the pid. This costs one extra small read per member of the tree, not per process on the machine.

A missing start time needs care. A stat text that stops after the parent yields 0, and I treat 0 as unknown: the link is accepted and the second check is skipped. The same holds for a root that is not in the record at all, so its statm is still read as it is now. This keeps short test data working, and a real process with a start of 0 ticks would merely lose the extra checks.

The visited set is still needed beside the start times. Two processes with equal or unknown start times can point at each other, and an entry can name itself as its parent. Marking a pid when it is queued, with the root marked from the beginning, makes the bound in the comment true.

Take a directory where 10 has the stat text "10 (a) S 11" and 11 has "11 (b) S 10", with 100 and 20 resident pages of 4096 bytes. With root 10, the present loop queues 11, then 10, then 11 again, and never returns. With the new walk, 11 is queued once, its child 10 is already in the set, and the result is 120 pages, or 491520 bytes.

Now let 10 have 100 pages and a start of 5000 ticks, while 11 names 10 as its parent, has 50 pages and a start of 4000 ticks. Today the result is 150 pages, or 614400 bytes. With the new rule 4000 is less than 5000, so the link is dropped and the result is 100 pages, or 409600 bytes. If 11 started at 5000 or later, it would be counted and the sum would remain 150 pages.

Tests should pin down both of these directories, an entry that is its own parent, and equal start times being accepted. A stat line without a start time should keep giving today's sum. The existing check that our own process exceeds 1 MiB also exercises the comparison against a live proc directory. The reuse between listing and walking is hard to stage with fixed files, so I would rely on reading the code for that path. It still has to be checked that the existing test data has no full stat lines with contradictory start times, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads memory figures from the text files under a proc directory, whose path is a parameter so
  * that another directory can stand in for it. System figures are parsed from meminfo. The process
- * figure takes one pass over the directory to map parents to children, then walks down from the
- * root process and adds up resident sizes. A file that cannot be read becomes an empty string,
- * which the parsers turn into 0 or, for a parent, -1.
+ * figure takes one pass over the directory to record each process with its parent and start time,
+ * then walks down from the root process and adds up resident sizes. Pids are reused while this goes
+ * on, so the start times decide whether a pid still means the process that was recorded. A file
+ * that cannot be read becomes an empty string, which the parsers turn into 0 or, for a parent, -1.
  */
 #include "engine/memory_figures.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,19 +43,31 @@
     return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
-// Parent pid from /proc/<pid>/stat; the command name in parentheses may itself hold blanks.
-int parentOf(const std::string& stat)
+struct ProcessStat {
+    int parent = -1;
+    uint64_t startTicks = 0; // clock ticks from boot to the start of the process, 0 when unknown
+};
+
+// Parent pid and start time from /proc/<pid>/stat; the command name in parentheses may itself hold
+// blanks.
+ProcessStat parseStat(const std::string& stat)
 {
+    ProcessStat parsed;
     // Searching from the right copes with a name that holds a parenthesis: "42 (a) b) S 7" leaves
     // " S 7", so the parent is 7.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return parsed;
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
-    int ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    rest >> state >> parsed.parent;
+    // The state is field 3 and the parent field 4; the start time is field 22. A text that ends
+    // earlier leaves it at 0.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> parsed.startTicks;
+    return parsed;
 }
 
 // Resident pages from /proc/<pid>/statm (second field).
@@ -66,6 +80,25 @@
         return 0;
     // The field counts pages: 1200 pages of 4096 bytes are 4915200 bytes.
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Children of each parent pid, without the links that the start times disprove.
+std::map<int, std::vector<int>> linkChildren(const std::map<int, ProcessStat>& processes)
+{
+    std::map<int, std::vector<int>> children;
+    for (const auto& entry : processes) {
+        const ProcessStat& child = entry.second;
+        if (child.parent <= 0)
+            continue;
+        // A child cannot be older than its parent. If it seems to be, the real parent ended during
+        // the pass and its pid went to a new process. Equal ticks are a quick fork.
+        const auto parent = processes.find(child.parent);
+        if (parent != processes.end() && child.startTicks != 0
+            && child.startTicks < parent->second.startTicks)
+            continue;
+        children[child.parent].push_back(entry.first);
+    }
+    return children;
 }
 } // namespace
 
@@ -92,9 +125,7 @@
 {
     if (root == 0)
         root = static_cast<int>(getpid());
-    // Proc lists processes flat, each naming only its parent, so the links are turned round here
-    // before the walk.
-    std::map<int, std::vector<int>> children;
+    std::map<int, ProcessStat> processes;
     if (DIR* dir = opendir(procRoot.c_str())) {
         while (dirent* entry = readdir(dir)) {
             char* end = nullptr;
@@ -102,23 +133,40 @@
             // Skips entries that are not wholly a number, such as "self" or "meminfo".
             if (pid <= 0 || *end != '\0')
                 continue;
-            const int ppid = parentOf(readFile(procRoot + "/" + entry->d_name + "/stat"));
-            if (ppid > 0)
-                children[ppid].push_back(static_cast<int>(pid));
+            processes[static_cast<int>(pid)]
+                = parseStat(readFile(procRoot + "/" + entry->d_name + "/stat"));
         }
         closedir(dir);
     }
+    // Proc lists processes flat, each naming only its parent, so the links are turned round here
+    // before the walk. A parent may be listed after its child, hence not during the pass.
+    const std::map<int, std::vector<int>> children = linkChildren(processes);
     uint64_t total = 0;
     // The list grows while it is walked, and growing may move its storage, hence an index and a
     // copied pid rather than iterators.
     std::vector<int> pending { root };
-    // Bounded by the number of processes seen: each pid is reached once through its parent.
+    // Bounded by the number of processes seen: a pid is queued only when it is new to this set,
+    // even if the links form a ring.
+    std::set<int> reached { root };
     for (size_t i = 0; i < pending.size(); ++i) {
         const int pid = pending[i];
-        total += residentBytes(readFile(procRoot + "/" + std::to_string(pid) + "/statm"));
+        const std::string pidDir = procRoot + "/" + std::to_string(pid);
+        const uint64_t resident = residentBytes(readFile(pidDir + "/statm"));
+        // The start time is compared after the size was read, so a match proves that the size is
+        // that of the recorded process. Otherwise the process has ended, and the children
+        // recorded for the pid are orphans or belong to its new owner.
+        const auto recorded = processes.find(pid);
+        if (recorded != processes.end() && recorded->second.startTicks != 0
+            && parseStat(readFile(pidDir + "/stat")).startTicks != recorded->second.startTicks)
+            continue;
+        total += resident;
         const auto found = children.find(pid);
-        if (found != children.end())
-            pending.insert(pending.end(), found->second.begin(), found->second.end());
+        if (found == children.end())
+            continue;
+        for (const int child : found->second) {
+            if (reached.insert(child).second)
+                pending.push_back(child);
+        }
     }
     // Pages shared between processes are counted in each of them, so the sum can exceed the memory
     // really in use.
